The find dialog tests can pass when a way of leaving the dialog does nothing. The helper that runs the dialog rejects it if it is still open, and its caller gets the same "not submitted" answer that a working Escape or close box gives. The ways-out cases, the later-Escape case and the no-history case should fail when the simulated input does not close the dialog itself. The no-history case should also require that each typed text is submitted. A dialog left open must still be closed so that a run cannot hang. The dialog's behaviour stays as it is.

Run queues a lambda that calls act and then rejects the dialog if it is still visible. The reject is there for a good reason: Execute() is modal, so a dialog that nobody closes would block the test executable. The trouble is that Run returns only the bool from Execute(), so a caller cannot tell a dialog that act closed from one that Run had to close.

For the ways out that submit, this probably does little harm, because a rejected dialog should report false where true is expected. For the ways out that do not submit, it hides exactly the fault the test is meant to find. The dialog reports Cancel, Escape and the close box as not submitted, and the fallback reject produces that same answer.

Take EachWayOutReports with way equal to "close", and suppose dialog.close() were ignored. Under the present lines the dialog is still visible after act, Run rejects it, and result is false, which equals the expected submitted value. The check that isVisible() is false does not help either, because the reject has already hidden the dialog by then. With the new lines closed_by_act is false in that situation, and the QVERIFY2 before the other checks fails with a message saying that the dialog was still open. When close() works, closed_by_act is true, submitted is false, and the case passes as it does now.

AnEarlierFindDoesNotSubmitALaterEscape has the same weakness in its second half. If Escape did nothing on the second run, Run would reject the dialog and the comparison with false would still hold. The test would then show that a fallback reject does not submit, which is not what its name promises. I check the first run as well, since the second one only means something if Find really closed the dialog before it.

TheBoxKeepsNoHistory is weaker still, because it throws the result of Run away. If Return stopped finding, the typed text would still be in the box and Run would close the dialog. The final count of 0 and the text "two" could then both hold without a single submission. A combo box that stored its text on submission would not be caught, as no submission would have taken place. So each pass of the loop has to confirm both that Return closed the dialog and that Execute() reported it as submitted. Passing typed as the QVERIFY2 message tells which of the two texts failed to close it.

I let Run return a small struct, RunResult, with submitted and closed_by_act. Removing the fallback reject would also expose the fault, but as a hang instead of a failed check, and that is worse for anyone running the whole executable. Putting a QVERIFY inside the lambda is no better: it would return from the lambda before the reject, and the dialog would stay open. It would also fail every act that only reads values while the dialog is up and relies on Run to close it. Returning the fact and letting each test judge it keeps both uses of the helper working.

The value has to be taken between act and the reject, because afterwards the dialog is hidden in either case. I also read isVisible() before act and require it to have been true. Otherwise a dialog that never came up would count as closed by act, merely because it is not visible later. With both readings, closed_by_act is true only for a change from visible to hidden during act. The reject then depends on the second reading, which is the condition it already has today.

The lambda writes closed_by_act into a local of Run by reference, and Run assigns submitted from Execute() afterwards. Execute() returns only after the queued lambda has run, as the comment in Run already states, so the local is alive while the lambda writes to it. The two writes go to different members and do not disturb each other.

The new checks rely on the dialog being hidden by the time act returns. QTest::mouseClick and QTest::keyClick deliver their events to the widget before they return, and close() acts directly. The handlers behind the buttons and keys probably close the dialog straight away instead of queuing the close. A queued close would already trigger the fallback reject today.

A call that ignores the return value of Run still compiles, because the struct is not marked nodiscard, so a test that only inspects the open dialog needs no change. What must be pinned down is closed_by_act wherever a test claims that some input leaves the dialog. It also covers a mistake in the test itself: a way string that matches none of the if lines makes act do nothing, and that now fails instead of passing as a dialog that was not submitted.

@@ -17,18 +17,32 @@
 namespace quarrix::testing {
 namespace {
 
-// Runs the dialog modally and acts on it once it is up; what Execute() reported.
-bool Run(TfrmFind& dialog, const std::function<void()>& act) {
+// How one modal run of the dialog ended.
+struct RunResult {
+  bool submitted = false;      // what Execute() reported
+  bool closed_by_act = false;  // act itself closed the dialog, so Run did not have to
+};
+
+// Runs the dialog modally and acts on it once it is up. A dialog that act leaves open is rejected
+// here, which reports "not submitted" just as a working Escape does; a test of a way out must
+// therefore check closed_by_act too.
+RunResult Run(TfrmFind& dialog, const std::function<void()>& act) {
+  RunResult result;
   // A zero-delay single shot queues the lambda on the event loop, so it runs only once Execute()
   // has shown the dialog and entered its loop; calling act directly would act on a dialog that is
   // not yet up.
   QTimer::singleShot(0, [&] {
+    // Read before act as well: a dialog that never came up was not closed by act.
+    const bool was_open = dialog.isVisible();
     act();
-    if (dialog.isVisible()) dialog.reject();  // never hang on a dialog left open
+    const bool still_open = dialog.isVisible();
+    result.closed_by_act = was_open && !still_open;
+    if (still_open) dialog.reject();  // never hang on a dialog left open
   });
   // Execute() returns only after the queued lambda has run and the dialog has closed, either
   // through act or through the reject above.
-  return dialog.Execute();
+  result.submitted = dialog.Execute();
+  return result;
 }
 
 // Each private slot is one Qt Test case; RunFindDialogTests hands an instance to qExec.
@@ -136,7 +150,7 @@
     TfrmFind dialog;
     dialog.SetSearchText("bell");
     QLineEdit* edit = dialog.CBSearch->lineEdit();
-    const bool result = Run(dialog, [&] {
+    const RunResult run = Run(dialog, [&] {
       if (way == "find") QTest::mouseClick(dialog.btnFind, Qt::LeftButton);
       if (way == "enter") QTest::keyClick(edit, Qt::Key_Return);
       // Keypad Enter arrives as Key_Enter with KeypadModifier, which is a different key from
@@ -147,7 +161,9 @@
       // close() stands in for the window's close box.
       if (way == "close") dialog.close();
     });
-    QCOMPARE(result, submitted);
+    // Checked first: the reject in Run would otherwise pass for a way out that does not submit.
+    QVERIFY2(run.closed_by_act, "the dialog was still open after the way out");
+    QCOMPARE(run.submitted, submitted);
     QCOMPARE(dialog.Submitted(), submitted);
     QCOMPARE(dialog.isVisible(), false);
     QCOMPARE(dialog.CBSearch->currentText(), text);
@@ -159,20 +175,28 @@
   // later Escape into true.
   void AnEarlierFindDoesNotSubmitALaterEscape() {
     TfrmFind dialog;
-    QCOMPARE(Run(dialog, [&] { QTest::mouseClick(dialog.btnFind, Qt::LeftButton); }), true);
-    QCOMPARE(Run(dialog, [&] { QTest::keyClick(dialog.CBSearch->lineEdit(), Qt::Key_Escape); }),
-             false);
+    const RunResult find = Run(dialog, [&] { QTest::mouseClick(dialog.btnFind, Qt::LeftButton); });
+    QVERIFY(find.closed_by_act);
+    QCOMPARE(find.submitted, true);
+    // Escape must close the dialog itself; a reject by Run would say nothing about Escape.
+    const RunResult escape =
+        Run(dialog, [&] { QTest::keyClick(dialog.CBSearch->lineEdit(), Qt::Key_Escape); });
+    QVERIFY(escape.closed_by_act);
+    QCOMPARE(escape.submitted, false);
   }
 
   void TheBoxKeepsNoHistory() {
     TfrmFind dialog;
     for (const char* typed : {"one", "two"}) {
-      Run(dialog, [&] {
+      const RunResult run = Run(dialog, [&] {
         // The edit text is cleared before each run so "two" is not typed after "one".
         dialog.CBSearch->setEditText(QString());
         QTest::keyClicks(dialog.CBSearch->lineEdit(), typed);
         QTest::keyClick(dialog.CBSearch->lineEdit(), Qt::Key_Return);
       });
+      // Without a real submission the empty list below would prove nothing.
+      QVERIFY2(run.closed_by_act, typed);
+      QCOMPARE(run.submitted, true);
     }
     QCOMPARE(dialog.CBSearch->count(), 0);
     QCOMPARE(dialog.CBSearch->currentText(), QStringLiteral("two"));
